In GL contexts without the old single extension string, such as core profiles, has_gl_extension answers false even for extensions the driver supports, so usable features stay off. It should answer correctly there too. Older contexts, and drivers lacking newer query functions, must keep working as today.

has_gl_extension has one source: it passes the result of glGetString(GL_EXTENSIONS) to listed. GL 3.0 deprecates that query, and contexts without the compatibility features reject it: the call returns null and records GL_INVALID_ENUM. With no list to search, the answer can only be false, whatever the driver supports. The replacement since 3.0 is to read GL_NUM_EXTENSIONS and fetch each name with glGetStringi.

glGetStringi is not among the functions that entries() loads, and adding it there would be wrong. One missing function makes entries() return null, so a driver without glGetStringi would lose 3D altogether. I therefore keep the pointer beside the table as an optional one, found through the same find call and left out of the ok result. It is set while the static table is being initialised, so any query that has called entries() sees its final value. The opening comment says that all queries go through the table, so it needs a correction as well.

A non-null pointer is not enough to choose the indexed query, because eglGetProcAddress may return an address for a function that the context does not support. I also require version() >= 30. I prefer this to trying the old string first and falling back on null, since that order would still leave a GL error behind in a core profile. Each indexed string is one complete name, so strcmp is enough, and a null string is skipped.

Take a 3.1 context without compatibility features whose driver has GL_ARB_depth_clamp. The render back-end asks for that extension when the version is below 32. Today the null string gives false; with the indexed query, the loop meets the name and returns true. A 2.1 context gives version 21, so it still takes the string path. A test should pin down both contexts, an absent name, and a name that is only a prefix of a supported one, such as GL_EXT_fog beside GL_EXT_fog_coord, which must give false.

@@ -1,7 +1,8 @@
 /*
  * Opens the EGL and GL libraries at run time and fills one table of function pointers that the
  * whole process shares. The first call to entries() does the loading and keeps its result, success
- * or failure; the version and extension queries all go through that table. The version and GL
+ * or failure; the version and extension queries go through that table and, for the GL extensions
+ * of a 3.0 or newer context, through one optional function kept beside it. The version and GL
  * extension queries also need a current context and answer 0 or false without one.
  */
 #include "platform/gl_loader.h"
@@ -21,6 +22,9 @@
   if (!p && get_proc) p = get_proc(name);
   return p;
 }
+
+// Set by entries(), null when the driver lacks it. It is not in the table because 3D works without.
+decltype(&::glGetStringi) get_stringi = nullptr;
 
 }  // namespace
 
@@ -48,6 +52,7 @@
     ZK_GL_FUNCTIONS(ZK_GL_LOAD_GL)
 #undef ZK_GL_LOAD_EGL
 #undef ZK_GL_LOAD_GL
+    get_stringi = reinterpret_cast<decltype(get_stringi)>(find(lib, get_proc, "glGetStringi"));
     return ok ? &e : nullptr;
   }();
   return table;
@@ -96,6 +101,17 @@
 bool has_gl_extension(const char* name) {
   const Entries* e = entries();
   if (!e || !e->eglGetCurrentContext()) return false;
+  // From 3.0 on the names are read one by one: a core profile has no single string, and asking for
+  // it there is a GL error.
+  if (get_stringi && version() >= 30) {
+    GLint count = 0;
+    e->glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+      const char* s = reinterpret_cast<const char*>(get_stringi(GL_EXTENSIONS, i));
+      if (s && std::strcmp(s, name) == 0) return true;
+    }
+    return false;
+  }
   return listed(reinterpret_cast<const char*>(e->glGetString(GL_EXTENSIONS)), name);
 }
 
